The shell's operations are all registered in one long function. In it, the queries for a window's maximized state, inner size and title each carry their own copy of the label lookup and the "window not found" answer, and the three refusals of a new window each assemble the same notification by hand. A correction to one copy can easily miss the others. Please restructure this so that each shared answer is stated once and window creation, window queries, process operations and refused operations can be read separately. Operation names, answers, failure texts and notifications must stay exactly as they are.

The function `register_shell_operations` opens with the `window.create` handler and closes with the loop over `kRefusedOperations`. The window queries and the process operations sit between these two. The page addresses every one of them by name and relies on the exact answers, so I am after a better structure with identical behaviour.

The clearest repetition is in `window.is_maximized`, `window.inner_size` and `window.title`. Each handler reads `label` with `args.text`, returns the argument failure if there is one, asks the shell, and fails with "window not found: " plus the label when the optional is empty. Only two things differ between them: which `WindowShell` member is asked, and how the value becomes JSON. The comment explaining that an empty optional is not the same as a valid `false` stands in the first handler only, although the same test is made in all three.

The second repetition is in `window.create`. The three refusing branches each call `shell.emit` with the event name "window-error" and build an object with the members `label` and `error`. Only the error text differs. The page waits for this notification because the call itself answers null, so a misspelt member in one branch would leave the page without a usable outcome in that case alone. Nothing in the present structure ties the three payloads together.

For the queries I want one function template, `add_window_query`, that takes the operation name and a pointer to a const member of `WindowShell` returning `std::optional<Value>`. `is_maximized`, `inner_size` and `title` all have that form, so `Value` is deduced as `bool`, `WindowSize` and `std::string` respectively. The members are virtual, and a call through a pointer to a virtual member still dispatches to the override, so the GTK backend and a test's own shell are both reached as they are now.

A plain function taking a callback would also work, but each registration would then need a lambda that calls the shell and converts the optional, which brings back much of the repetition. A macro would hide the types for no gain. The member pointer leaves one line per query, and the compiler rejects a member that has a different signature.

The conversion to JSON needs some care, because `WindowSize` is a plain struct that the JSON library cannot convert on its own. I replace `size_json` with three overloads of `query_answer`, for `bool`, `const std::string&` and `const WindowSize&`. The argument always has exactly one of these types, so overload resolution never has to choose between conversions. The size overload builds the same object with `width` and `height` as `size_json` does.

`window.find` looks similar but must not join the other three. It answers null for an unknown label, where they fail, and on success it returns an object holding the label. Folding it into the template would need a switch for the missing case, which costs more than it saves. It stays a handler of its own in front of the three queries, so its comment about "the queries below" remains correct.

For the refusals I add `emit_window_error`, which takes the shell, the label and the error text. I keep the `if` chain in `window.create` as it is, with its conditions, their order and their comments. That order carries meaning: a taken label is reported before a wrong address, and `about:blank` stops at the first address test. A separate function returning the refusal text would be another way, but it would move these conditions away from their place without removing any more repetition than the small helper does.

With the shared parts gone, the remaining length splits naturally into `add_window_creation`, `add_window_queries`, `add_process_operations` and `add_refused_operations`. They go in the unnamed namespace, which now has to extend to just before `register_shell_operations`. The signatures become informative as well: the queries can take a `const WindowShell&`, because they only read, and the refused operations need no shell at all. The public function keeps its name and parameters and calls the four in the order in which the operations are registered today.

Lifetimes deserve a check, since the handlers run long after registration. The lambdas capture `shell` by reference through a reference parameter, so they refer to the caller's shell object and not to the parameter of the helper. This is already how the present handlers work, and one more level of function call does not change it. The member pointer `query` is captured by value, and so is the operation string in the loop. The temporary string made for the operation name is only needed during `add_sync`, which takes it by const reference and presumably stores its own copy as the key of its table.

Take `window.is_maximized` with the label `cart` as an example. If no such window exists, the shell answers an empty optional, and the present handler fails with "window not found: cart". Under the new lines `add_window_query` makes the same test on the optional and produces the same text. If the window exists and is not maximized, the optional holds `false`. The test asks whether the optional has a value and not what the value is, so the answer is JSON `false` both before and after.

For creation, take the label `main` with otherwise valid arguments. It equals `kMainWindowLabel`, so the first branch is taken whatever the address is. Today the page receives "window-error" with `label` set to `main` and `error` set to "a window with label `main` already exists", and the call answers null. `emit_window_error` receives the same two strings and builds the same two members, so the payload is equal. The longest refusal text is at present written as two adjacent literals; I write it as one, with the same characters.

The callers need no change. The program's main function passes its dispatcher and its application object, the shell operations test passes a dispatcher and its own shell, and both calls still match the declaration. The file now uses `std::optional` and `std::string` by name in its own declarations, so it should include `<optional>` and `<string>` itself instead of relying on other headers to bring them in.

A test should pin down what the shared code could get wrong. For each of the three queries, that means the value for a known window, the failure text for an unknown one and the failure for a missing `label`, together with a maximized state of `false` that must not turn into a failure. For creation, each of the three refusals should be checked for its event name and full payload, along with the null answer and the absence of a call to `create_window`. Some of this is probably covered already by the existing shell operations test, which should pass unaltered because no answer changes.

@@ -8,6 +8,8 @@
 #include "shell/shell_commands.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/payment_page.hpp"
@@ -52,11 +54,32 @@
   return label;
 }
 
-json size_json(const WindowSize& size) { return json{{"width", size.width}, {"height", size.height}}; }
+// Tells the page that the window it asked for under `label` is not created, and why.
+void emit_window_error(WindowShell& shell, const std::string& label, const std::string& error) {
+  shell.emit("window-error", json{{"label", label}, {"error", error}});
+}
 
-}  // namespace
+// How the value of a window query is written in the answer.
+json query_answer(bool value) { return json(value); }
+json query_answer(const std::string& value) { return json(value); }
+json query_answer(const WindowSize& size) { return json{{"width", size.width}, {"height", size.height}}; }
 
-void register_shell_operations(bridge::Dispatcher& dispatcher, WindowShell& shell) {
+// Registers a query that reads one property of the window named by `label`. The naming rule is not
+// applied, as the label is only looked up.
+template <class Value>
+void add_window_query(bridge::Dispatcher& dispatcher, const WindowShell& shell, const std::string& name,
+                      std::optional<Value> (WindowShell::*query)(const std::string&) const) {
+  dispatcher.add_sync(name, [&shell, query](const Args& args) -> Outcome {
+    auto label = args.text("label");
+    if (!label) return label.failure();
+    auto value = (shell.*query)(*label);
+    // An empty optional means there is no such window, and is kept apart from a valid `false`.
+    if (!value) return fail("window not found: " + *label);
+    return query_answer(*value);
+  });
+}
+
+void add_window_creation(bridge::Dispatcher& dispatcher, WindowShell& shell) {
   dispatcher.add_sync("window.create", [&shell](const Args& args) -> Outcome {
     auto label = window_label(args);
     if (!label) return label.failure();
@@ -87,24 +110,23 @@
     if (options.label == kMainWindowLabel || shell.has_window(options.label)) {
       // Tested before the address, so a taken label is what gets reported when both are wrong. The
       // main window's label counts as taken without asking the shell.
-      shell.emit("window-error", json{{"label", options.label},
-                                      {"error", "a window with label `" + options.label + "` already exists"}});
+      emit_window_error(shell, options.label, "a window with label `" + options.label + "` already exists");
     } else if (!web_address(options.url)) {
       // This test has to stay beside the next one: `about:blank` stops here, although the payment
       // page rule alone would let it through.
-      shell.emit("window-error",
-                 json{{"label", options.label}, {"error", "windows may only show http or https addresses"}});
+      emit_window_error(shell, options.label, "windows may only show http or https addresses");
     } else if (!payment_window_may_load(options.url)) {
-      shell.emit("window-error",
-                 json{{"label", options.label},
-                      {"error", "windows may only show https addresses (plain http only for localhost, 127.0.0.0/8 "
-                                "and ::1)"}});
+      emit_window_error(shell, options.label,
+                        "windows may only show https addresses (plain http only for localhost, 127.0.0.0/8 and ::1)");
     } else {
       shell.create_window(options);
     }
     return json(nullptr);
   });
+}
 
+// The queries only read, so they get the shell as const.
+void add_window_queries(bridge::Dispatcher& dispatcher, const WindowShell& shell) {
   dispatcher.add_sync("window.find", [&shell](const Args& args) -> Outcome {
     // The naming rule is not applied here: the label is only looked up, and an unknown one answers
     // null where the queries below fail.
@@ -114,31 +136,12 @@
     return json{{"label", *label}};
   });
 
-  dispatcher.add_sync("window.is_maximized", [&shell](const Args& args) -> Outcome {
-    auto label = args.text("label");
-    if (!label) return label.failure();
-    auto maximized = shell.is_maximized(*label);
-    // An empty optional means there is no such window, and is kept apart from a valid `false`.
-    if (!maximized) return fail("window not found: " + *label);
-    return json(*maximized);
-  });
+  add_window_query(dispatcher, shell, "window.is_maximized", &WindowShell::is_maximized);
+  add_window_query(dispatcher, shell, "window.inner_size", &WindowShell::inner_size);
+  add_window_query(dispatcher, shell, "window.title", &WindowShell::title);
+}
 
-  dispatcher.add_sync("window.inner_size", [&shell](const Args& args) -> Outcome {
-    auto label = args.text("label");
-    if (!label) return label.failure();
-    auto size = shell.inner_size(*label);
-    if (!size) return fail("window not found: " + *label);
-    return size_json(*size);
-  });
-
-  dispatcher.add_sync("window.title", [&shell](const Args& args) -> Outcome {
-    auto label = args.text("label");
-    if (!label) return label.failure();
-    auto title = shell.title(*label);
-    if (!title) return fail("window not found: " + *label);
-    return json(*title);
-  });
-
+void add_process_operations(bridge::Dispatcher& dispatcher, WindowShell& shell) {
   dispatcher.add_sync("process.exit", [&shell](const Args& args) -> Outcome {
     // The bounds are those of a 32-bit int, so the cast below loses nothing; an absent code exits
     // with 0.
@@ -153,7 +156,10 @@
     if (!started) return started.failure();
     return json(nullptr);
   });
+}
 
+// A refusal depends on the operation's name alone, so no shell is needed here.
+void add_refused_operations(bridge::Dispatcher& dispatcher) {
   for (const char* name : kRefusedOperations) {
     // Each handler captures its own copy, because this string ends with the loop turn while the
     // handler is called later.
@@ -164,4 +170,13 @@
   }
 }
 
+}  // namespace
+
+void register_shell_operations(bridge::Dispatcher& dispatcher, WindowShell& shell) {
+  add_window_creation(dispatcher, shell);
+  add_window_queries(dispatcher, shell);
+  add_process_operations(dispatcher, shell);
+  add_refused_operations(dispatcher);
+}
+
 }  // namespace bw::shell
